When a check on corrections_sommier fails, the output says too little to find the cause. A failed replay case shows its label and the mismatched value, but not the columns written, the role and profile of the author, or the replay's complete answer. The checks on estDeLaDirection do not show what the profile contained. Make failures in both tests explain themselves: a replay case should report its write, its author's rights, the instant used as now and the full verdict, and a management check should say which rule broke. What the tests accept or refuse must stay the same.

The replay loop makes one call per case: rejouerSur produces a verdict, and verifierVerdict compares it with c.attendu under the label c.nom. The verdict is a temporary inside that call, so nothing else in the loop can report it. If a case breaks, the label is the only link back to the input, and I have to find the row in the table and rebuild the write and its author in my head.

The last case shows the cost. "of a sommier refused before" is a PUT with sommier_id uuid(49), written by DIRECTRICE, and it expects reference_absente. When a refusal is expected, the shared comparison helper attaches only the case name to its checks. If the replay accepted this write, the present loop would report that accepte was true, next to the label. It would not print the sommier_id that was sent, or what the replay was about to write.

The author is the less obvious half of the input. As I know the supply fixture, DIRECTRICE has the role "Agent" and gets her rights from a profile renamed "Patronne" whose fourni is "direction", while DIRECTEUR_SANS_PROFIL has only a role. Printing a bare UUID would hide the difference these cases are about. I therefore want the diagnostic to read the person and the profile through the same reader the replay uses, so that it describes the data in force and not a name I typed a second time.

auteurEnClair does that. With no user it answers "nobody known", and with an id that has no row it answers the id followed by "not found", so the two situations stay distinct in the output. For a person it prints the role, then either "no profile" or the profile's name and its fourni. It also handles a profil_id that leads to no row, because a broken fixture is one of the things a diagnostic should reveal. For DIRECTEUR_SANS_PROFIL the result is the id ending in 072, then role "Directeur", no profile.

For the write and the answer I use socle::enJson, which the domain already declares for both Ecriture and Verdict. The alternative is to format code, message and champ by hand, but that would drop the alerts and the columns of an accepted verdict, and it would need attention whenever Verdict gains a member. rejeuEnClair puts the four facts on separate lines: write, author, now and answer. For the uuid(49) case, the write line carries the operation PUT, the id ending in 090 and the sommier_id ending in 049. The author line ends with profile "Patronne" supplied as "direction", and the answer line shows either the refusal or the accepted columns.

The instant matters because of the two dates that the comment above the table discusses: 2026-11-09 passes and 2026-11-10 is in the future. That outcome depends on the day the replay takes as today. I take maintenant from socle::essai::contexte(), which is also where rejouerSur gets its context, so the printed instant follows the fixture if it ever moves. The comment should tell the reader that a failure prints this value as "now".

I attach the text with SCOPED_TRACE instead of lengthening the name passed to verifierVerdict. That helper streams the name into each of its checks, so a long name would be repeated inside every message, whereas a trace is kept apart and is printed with any failure raised in its scope, including one raised inside the helper. The loop has to name the verdict first, so that the trace and the comparison use the same result and the write is replayed once. The trace is set up after the replay, so an exception thrown by rejouerSur itself would not carry it. I accept that, because the answer is the most useful part of the trace and does not exist before then.

The first test needs a smaller remedy. EXPECT_TRUE already prints the expression, so a failure shows estDeLaDirection("Agent", direction), but direction is only a variable name there. I add the dumped profile to the two checks that pass one. For propre this makes the null fourni readable at the point of failure, next to a sentence saying that the role must not make up for it. The three checks without a profile get a sentence on the role rule they hold. I keep the five calls exactly as they are instead of turning them into a table, since passing nullptr through a Json field could change which conversion the function receives.

None of this may alter a verdict. The five expectations keep their arguments and their direction, and the loop still passes c.attendu and c.nom to verifierVerdict. The helpers take constant references and only read. Their text is built for passing cases too, which is a few lookups in memory for each one.

No new case is needed, because the behaviour under test does not move. The suite should pass as before, and the quality of the output can be checked by temporarily changing one expected code and reading the trace. std::optional now appears in a helper's signature as well as in the table, so I include the optional and string headers directly. The opening comment should also say what a failed replay prints, since that is where someone reads how these cases are meant to be used.

@@ -3,11 +3,15 @@
  * test calls estDeLaDirection with a role and a profile; the second replays a write and its author
  * against in-memory supply data, then compares the verdict with the expected code, message and
  * field. New corrections start from one valid row, so a refusal comes from the column or the
- * author that the case changes.
+ * author that the case changes. A case that fails prints the write, its author's role and profile,
+ * the instant of the replay and the whole verdict.
  */
 #include "marketeur/corrections_sommier.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "marketeur/approvisionnement_de_test.h"
 
@@ -18,16 +22,39 @@
 using socle::essai::Attendu;
 using socle::essai::verifierVerdict;
 
+// The author with what gives or denies the rights, read where the replay reads it: the ids alone
+// would not tell a director without profile from an agent.
+std::string auteurEnClair(const socle::Lecteur& lecteur, const std::optional<std::string>& utilisateur) {
+  if (!utilisateur) return "nobody known";
+  std::optional<socle::Ligne> personne = lecteur.ligne("utilisateurs", *utilisateur);
+  if (!personne) return *utilisateur + ", not found";
+  const std::string texte = *utilisateur + ", role " + (*personne)["role"].dump();
+  const Json profilId = (*personne)["profil_id"];
+  if (profilId.is_null()) return texte + ", no profile";
+  std::optional<socle::Ligne> profil = lecteur.ligne("profils", profilId.get<std::string>());
+  if (!profil) return texte + ", profile " + profilId.dump() + " not found";
+  return texte + ", profile " + (*profil)["nom"].dump() + " supplied as " + (*profil)["fourni"].dump();
+}
+
+// What a failed case prints: the write, its author, the instant of the replay and its whole answer.
+std::string rejeuEnClair(const socle::Ecriture& ecriture, const std::string& auteur, const socle::Verdict& verdict) {
+  return "write: " + socle::enJson(ecriture).dump() + "\nauthor: " + auteur +
+         "\nnow: " + socle::essai::contexte().maintenant + "\nanswer: " + socle::enJson(verdict).dump();
+}
+
 TEST(EstDeLaDirection, IsTheSuppliedProfileWhateverItsNameElseTheRole) {
   const Json direction = {{"nom", "Patronne"}, {"fourni", "direction"}};
   // Named "Direction" but with a null "fourni", this profile gives no rights. Because a profile is
   // present, the role "Directeur" does not make up for it.
   const Json propre = {{"nom", "Direction"}, {"fourni", nullptr}};
-  EXPECT_TRUE(estDeLaDirection("Agent", direction));
-  EXPECT_FALSE(estDeLaDirection("Directeur", propre));
-  EXPECT_TRUE(estDeLaDirection("Direction", nullptr));
-  EXPECT_TRUE(estDeLaDirection("Directeur", nullptr));
-  EXPECT_FALSE(estDeLaDirection("Directrice adjointe", nullptr));
+  EXPECT_TRUE(estDeLaDirection("Agent", direction))
+      << "the supplied management profile must count whatever its name and the role: " << direction.dump();
+  EXPECT_FALSE(estDeLaDirection("Directeur", propre))
+      << "the role must not make up for a profile that is not the supplied one: " << propre.dump();
+  EXPECT_TRUE(estDeLaDirection("Direction", nullptr)) << "without profile, this role must count";
+  EXPECT_TRUE(estDeLaDirection("Directeur", nullptr)) << "without profile, this role must count";
+  EXPECT_FALSE(estDeLaDirection("Directrice adjointe", nullptr))
+      << "without profile, a role that only resembles the management's must not count";
 }
 
 TEST(RegleCorrectionSommier, IsTheManagementsAndNeverChanges) {
@@ -54,7 +81,8 @@
   // New rows are a PUT on uuid(90), changes a PATCH on uuid(55). The agent's change gives
   // correction_figee, so the freeze is judged before the rights. Sending -1200 L again passes as
   // no change, while -1000 L is refused. A correction of 2026-11-09 passes and one of 2026-11-10
-  // is in the future, so these cases depend on the day the replay takes as today.
+  // is in the future, so these cases depend on the day the replay takes as today: a failure prints
+  // that instant as "now".
   const Cas cas[] = {
       {"by the management's profile", "PUT", uuid(90), correction({{"corrige_par", DIRECTRICE}}), DIRECTRICE, {}},
       {"by a director without profile", "PUT", uuid(90), correction({}), DIRECTEUR_SANS_PROFIL, {}},
@@ -80,8 +108,11 @@
        {"reference_absente", "Le sommier de cette correction n'est pas arrivé au serveur.", "sommier_id"}},
   };
   for (const Cas& c : cas) {
-    verifierVerdict(rejouerSur(lecteur, "corrections_sommier", c.operation, c.id, c.donnees, c.utilisateur),
-                    c.attendu, c.nom);
+    const socle::Ecriture ecriture{"corrections_sommier", c.operation, c.id, c.donnees};
+    const socle::Verdict verdict =
+        rejouerSur(lecteur, "corrections_sommier", c.operation, c.id, c.donnees, c.utilisateur);
+    SCOPED_TRACE(rejeuEnClair(ecriture, auteurEnClair(lecteur, c.utilisateur), verdict));
+    verifierVerdict(verdict, c.attendu, c.nom);
   }
 }
 
